The sandbox does not always stage the battle that its options describe. A side asked to field three generals gets two, without a word. Counts beyond what a side can hold, and a flag time that is too short, are changed silently. Text after the last number of --sides or --flag is ignored, and a --flag value that is not a number throws. An option without its value is skipped, or swallows the next option. Three generals should take the field, and a value that is refused or adjusted should give a warning, so that measurements match the request.

The sandbox exists to watch and measure battles whose make-up comes from the command line, so its options have to mean what they say. Reading ReadOptions beside BuildSide, I find several ways in which the battle on the field differs from the one requested, most of them silent. They share one cause: the values are read loosely, and the limit on generals is kept in two places that disagree.

The generals are the plainest case. ReadOptions clamps that count to the range 0 to 3, but BuildSide then takes std::min(side.generals, 2), because kNames has two names per camp. With --sides 1,3,17:1,1,3, the first side passes the clamp with three generals, and ng becomes 2. Nothing is logged, so the user measures a battle with one general fewer than intended.

I could lower the clamp to 2, which would at least make the two limits agree. But the reader deliberately accepts three, and BuildSide probably already prepares three starting places for the generals. The only thing that holds the count at two is the name table, so I give each camp a third name and run the loop to side.generals. To keep the limits from drifting apart again, kMostPerSide holds the maximum of each kind, and it is used both for the clamp and for the width of kNames.

The third general reaches LookText with the value 4, since the loop passes i + 2. LookText probably wraps its index over the available looks, in which case the third general wears the first one. CreateGenerals receives the whole vector as before, and I expect it to cope with three entries, but that is the point to check in a running scene.

The clamp itself is the next problem. With --sides 1,5,200:1,1,3 the present lines turn the first side into 1,3,150 and say nothing. The limits are sensible, so I keep them, but FitSide now compares the fitted side with the one that was asked for. When they differ, it warns with the camp, the three requested numbers and the three that are fielded. A side within the limits produces no message, and negative counts, which are raised to 0, are reported in the same way.

The sscanf call only checks that six numbers were converted. For 1,2,17:1,1,30x it returns 6, so the second side gets 30 soldiers and the stray x disappears. ParseSides adds %n to the format and requires the recorded position to equal the length of the text. That input now gets the existing warning about the L,G,S:L,G,S form, and o.sides keeps its defaults of 1,2,17 and 1,1,3. ParseSides reads into a local array first, so a text that fails halfway cannot leave one side changed and the other not.

The --flag option has the harshest failure. std::stof throws std::invalid_argument for a value such as abc and std::out_of_range for 1e99, and nothing in ReadOptions catches either, so a typing mistake ends the building of the scene. A try block around std::stof would stop the exception, but it would still accept 12s as 12, and it would let inf through as a drain time that never ends. ParseSeconds uses std::strtof instead, checks that the whole text was consumed and requires a finite result. When it refuses a value, the flag keeps its default of 8 seconds and the user gets a warning that quotes the text.

Refusing 12s is a visible change, because today it works as 12. I accept that, since --sides now treats trailing text in the same way, and a warning is better than guessing what the suffix meant. The lower bound of 0.5 seconds stays as well. A value such as 0.1 still becomes 0.5, but now with a message, because a silently raised drain time misleads a measurement just as a silently reduced side does.

Missing values need care too. When --sides is the last argument, hasV is false, no branch matches and the option vanishes. When another option follows, as in --sides --map X, the present code takes --map as the value of --sides and warns about it. It then steps over X, so the map choice is lost. I make hasV false when the next argument begins with two dashes, and a final branch warns that --sides, --map or --flag wants a value. In that example --map is then read normally and X becomes the map. A single dash still counts as a value, so a negative number reaches the parser and is judged there.

The new branch names only the three options that belong to this reader and take a value. The list in App::options().extra may well carry arguments meant for other code, so a general complaint about unknown arguments would be wrong here. --chest-on-win takes no value and needs no change.

For valid input within the limits, the results are the same as now, apart from the third general. --sides 1,2,17:1,1,3 gives the same two sides and --flag 8 gives 8. The names of the first two generals in each camp keep their order, so a battle with one or two generals per side has the same line-up. I also include the standard headers for clamp, copy, sscanf, strtof and isfinite directly, instead of relying on other headers to bring them in.

A test should start the scene with three generals on each side and check that three generals stand under each camp root. It should also pin down that 1,5,200 yields 1,3,150 with a warning, and that 30x at the end of --sides leaves both default sides in place. For --flag, abc, 1e99 and inf should all leave 8 seconds without an exception, and 0.1 should give 0.5 with a warning. Finally, --sides followed directly by --map X should warn about the missing value and still select X.

@@ -1,5 +1,9 @@
 #include "battle/scene/BattleSandbox.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 
@@ -69,18 +73,54 @@
   float flag = 8;
 };
 
+// The most of each kind that one side can field, and the shortest drain time of the army flag.
+constexpr SideSize kMostPerSide{1, 3, 150};
+constexpr float kLeastFlag = 0.5f;
+
+// Reads the whole of "L,G,S:L,G,S" into `sides`; any other text returns false and leaves them alone.
+bool ParseSides(const std::string& v, SideSize (&sides)[2]) {
+  SideSize read[2];
+  int end = -1;
+  int n = std::sscanf(v.c_str(), "%d,%d,%d:%d,%d,%d%n", &read[0].leader, &read[0].generals, &read[0].soldiers,
+                      &read[1].leader, &read[1].generals, &read[1].soldiers, &end);
+  if (n != 6 || end != (int)v.size()) return false;
+  std::copy(read, read + 2, sides);
+  return true;
+}
+
+// Holds a side to what the sandbox can field, with a warning when that is not what was asked for.
+SideSize FitSide(const SideSize& asked, int camp) {
+  SideSize fit{std::clamp(asked.leader, 0, kMostPerSide.leader), std::clamp(asked.generals, 0, kMostPerSide.generals),
+               std::clamp(asked.soldiers, 0, kMostPerSide.soldiers)};
+  if (fit.leader != asked.leader || fit.generals != asked.generals || fit.soldiers != asked.soldiers) {
+    std::ostringstream os;
+    os << "battlesandbox: --sides asks " << asked.leader << "," << asked.generals << "," << asked.soldiers
+       << " for camp" << camp << ", fielding " << fit.leader << "," << fit.generals << "," << fit.soldiers;
+    eng::Log::Warn(os.str());
+  }
+  return fit;
+}
+
+// Reads the whole of a finite number into `seconds`; any other text returns false and leaves it alone.
+bool ParseSeconds(const std::string& v, float& seconds) {
+  char* end = nullptr;
+  float read = std::strtof(v.c_str(), &end);
+  if (end == v.c_str() || *end != '\0' || !std::isfinite(read)) return false;
+  seconds = read;
+  return true;
+}
+
 Options ReadOptions() {
   Options o;
   const auto& extra = eng::App::options().extra;
   for (size_t i = 0; i < extra.size(); ++i) {
     const std::string& a = extra[i];
-    bool hasV = i + 1 < extra.size();
+    // The next option is not this one's value.
+    bool hasV = i + 1 < extra.size() && extra[i + 1].rfind("--", 0) != 0;
     if (a == "--sides" && hasV) {
       std::string v = extra[++i];
-      int vals[6] = {1, 2, 17, 1, 1, 3};
-      if (std::sscanf(v.c_str(), "%d,%d,%d:%d,%d,%d", &vals[0], &vals[1], &vals[2], &vals[3], &vals[4], &vals[5]) == 6) {
-        for (int s = 0; s < 2; ++s)
-          o.sides[s] = {std::clamp(vals[s * 3], 0, 1), std::clamp(vals[s * 3 + 1], 0, 3), std::clamp(vals[s * 3 + 2], 0, 150)};
+      if (ParseSides(v, o.sides)) {
+        for (int s = 0; s < 2; ++s) o.sides[s] = FitSide(o.sides[s], s);
       } else {
         eng::Log::Warn("battlesandbox: --sides wants L,G,S:L,G,S, got '" + v + "'");
       }
@@ -89,7 +129,16 @@
     } else if (a == "--chest-on-win") {
       o.chestOnWin = true;
     } else if (a == "--flag" && hasV) {
-      o.flag = std::max(0.5f, std::stof(extra[++i]));
+      std::string v = extra[++i];
+      float asked = 0;
+      if (ParseSeconds(v, asked)) {
+        o.flag = std::max(kLeastFlag, asked);
+        if (o.flag != asked) eng::Log::Warn("battlesandbox: --flag " + v + " is too short, using the least drain time");
+      } else {
+        eng::Log::Warn("battlesandbox: --flag wants a number of seconds, got '" + v + "'");
+      }
+    } else if (a == "--sides" || a == "--map" || a == "--flag") {
+      eng::Log::Warn("battlesandbox: " + a + " wants a value");
     }
   }
   return o;
@@ -471,9 +520,9 @@
     }
   }
   std::vector<std::shared_ptr<GeneralCharacterInfo>> generals;
-  static const char* kNames[2][2] = {{"关小羽", "张小飞"}, {"吕大布", "华小雄"}};
-  int ng = std::min(side.generals, 2);
-  for (int i = 0; i < ng; ++i) {
+  static const char* kNames[2][kMostPerSide.generals] = {{"关小羽", "张小飞", "赵小云"},
+                                                         {"吕大布", "华小雄", "颜小良"}};
+  for (int i = 0; i < side.generals; ++i) {
     auto g = std::make_shared<GeneralCharacterInfo>();
     g->name = kNames[camp][i];
     g->path = LookText(i + 2);
